The arithmetic rules in the expression-check helpers are hard to read and extend. The four operators are handled in four near-identical branches spread over two parser functions, and each branch repeats the same handling of a missing right operand. What counts as one number is also written out twice, once for evaluating a text and once for reducing it to its shape. Please restructure this so that the operators are described together in one place and the digit-run rule exists once. Results must stay exactly as they are, including no value for malformed text and inexact division.

The evaluator works by recursive descent, and the grammar comment above `Parser` describes it well: a sum is products joined by plus or minus, and a product is factors joined by × or ÷. The code below that comment is less direct. `sum` and `product` have the same structure, which is to read an operand, loop while there is a value, try each operator token, read another operand and combine the two. Only the tokens, the operand function and the arithmetic differ.

The repetition costs most in the failure handling. Three of the four branches carry their own `right ? std::optional(...) : std::nullopt`, and the division branch does the same job with an early return that also tests for zero and for a remainder. A reader has to compare the four branches to see that they treat a missing right operand alike. Anyone who adds an operator has to copy that handling once more and get it right.

The second duplication is smaller but matters for what these helpers are for. `factor` walks over digits with `std::isdigit` while it accumulates a value, and `shape` walks over digits with its own `std::isdigit` loop to emit a single `N`. Both loops answer the question of where a number ends. They agree today, but nothing ties them together, so a change to one could make `shape` see a different number from the one that the evaluator reads.

I want the operators to be data. A small table holds, for each operator, its grammar level, its UTF-8 token and a function that combines two operands. The function returns an optional, because division is the one operation here that can refuse its operands. That puts the rule about exact division next to the ÷ token, and the parser loop no longer needs to know that any operator is special.

The loop itself then exists once, as `chain`. It takes a level and a pointer to the member function that reads an operand. `sum` becomes a call with `Level::Sum` and `product`, and `product` becomes a call with `Level::Product` and `factor`. I keep those two functions rather than replacing them with a numeric precedence parameter, because their names match the grammar comment, so that comment stays correct as written.

I considered a full precedence-climbing parser, or a separate tokeniser followed by an evaluator with a stack. Either would work, but this grammar has only two binary levels and a bracket rule, and a tokeniser would add a token type and another pass for little gain. I also considered a separate table for each level. That would need either a template on the array size or some other way to pass the length, whereas a level field in a single table avoids both and shows all four operators together.

Left-to-right folding has to survive, since subtraction and division depend on it. In `chain`, the accumulated value is always the left argument of `apply` and the newly read operand is the right one. For `10-3-2`, the present `sum` reads 10, subtracts 3 to get 7, and subtracts 2 to get 5. The new loop calls the minus entry with 10 and 3, then with 7 and 2, and also ends at 5. Precedence survives too, because a sum still asks `product` for each of its operands.

Failure takes a slightly different route but ends the same way. For `7÷2`, the present code reads 7, takes ÷, reads 2, finds a remainder of 1 and returns `std::nullopt` straight from `product`. Under the new lines the ÷ entry returns `std::nullopt`, `value` becomes empty, the `while (value)` condition ends the loop, and `chain` returns the empty optional. For `7÷0` the zero test comes first in the `||`, so the remainder is never computed with a zero divisor, just as in the present condition.

A missing right operand, as in `12+`, is handled once in `chain`. The plus token is taken, the operand function returns nothing, and the conditional sets `value` to `std::nullopt` without calling `apply`. If no operator of the requested level stands at the current position, `takeOperator` returns `nullptr` and the loop stops with the value so far. That is what the present `else` branches do with `break`, so the text after that point is still left for the caller to deal with.

For digits I add `digitRun`, which returns the length of the run that starts at a position, or 0 when there is none. `factor` checks for 0 first, then accumulates over exactly that many characters and advances `pos_` by the length. A leading minus as in `-3` gives a length of 0 and is still rejected, so the existing comment on that case moves along with the check. The cast to `unsigned char` goes into the helper, which matters because the text contains multi-byte characters whose bytes may be negative as plain `char`.

`shape` then becomes a loop that either emits `N` and skips the run, or copies one byte. For `12+5×3=`, the present loop advances `i` inside the run and relies on the `++i` in the `for` header to step past the last digit. The new loop finds a length of 2 at position 0, appends `N` and moves to position 2, and it carries on to the same result, `N+N×N=`. The bytes of × are still copied one at a time. Since `digitRun` uses `std::size_t` in its signature, I also include `<cstddef>` directly.

Nothing changes for callers. The header promises no value when the text is malformed or a division is not exact, and it describes `shape` as replacing every run of digits with `N`. Both statements hold after the restructuring, and the public signatures are untouched. The new type, table and helper all sit in the unnamed namespace, next to `Parser`.

Because this is meant to preserve behaviour, a test should pin down the points where a table-driven loop could go wrong. `10-3-2` should give 5 and `12÷4÷3` should give 1, which would expose swapped operands or folding from the right. `2+3×4` should give 14, which would expose an entry at the wrong level. `7÷2`, `7÷0`, `12+` and `-3` should all give no value. For `shape`, a text that starts with a number of several digits and another that ends with one cover both ends of the loop.

@@ -7,10 +7,41 @@
 #include "expression_check.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace kalvora::exam::test {
 
 namespace {
+
+// Length of the run of digits that starts at pos, 0 when no digit stands there. The parser and
+// shape share it, so both agree on where a number ends.
+std::size_t digitRun(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    return end - pos;
+}
+
+enum class Level { Sum, Product };
+
+// A binary operator: apply gives nullopt when the operands have no valid result.
+struct Operator {
+    Level level;
+    std::string_view token;
+    std::optional<long long> (*apply)(long long left, long long right);
+};
+
+constexpr Operator operators[] = {
+    {Level::Sum, "+", [](long long a, long long b) { return std::optional(a + b); }},
+    {Level::Sum, "-", [](long long a, long long b) { return std::optional(a - b); }},
+    {Level::Product, "×", [](long long a, long long b) { return std::optional(a * b); }},
+    // Only exact division passes: 12÷4 gives 3, while 7÷2 and any division by zero give nullopt.
+    {Level::Product, "÷",
+     [](long long a, long long b) {
+         return b == 0 || a % b != 0 ? std::nullopt : std::optional(a / b);
+     }},
+};
 
 // Recursive descent over the UTF-8 text: sum := product (('+'|'-') product)*,
 // product := factor (('×'|'÷') factor)*, factor := number | '（' sum '）'.
@@ -38,43 +69,39 @@
         return true;
     }
 
-    std::optional<long long> sum()
+    // Takes an operator of the given level, or gives nullptr when none stands here.
+    const Operator *takeOperator(Level level)
     {
-        auto value = product();
+        for (const Operator &op : operators) {
+            if (op.level == level && take(op.token))
+                return &op;
+        }
+        return nullptr;
+    }
+
+    // Reads operands joined by operators of one level.
+    std::optional<long long> chain(Level level, std::optional<long long> (Parser::*operand)())
+    {
+        auto value = (this->*operand)();
         // Folds left to right: 10-3-2 gives 7, then 5.
         while (value) {
-            if (take("+")) {
-                auto right = product();
-                value = right ? std::optional(*value + *right) : std::nullopt;
-            } else if (take("-")) {
-                auto right = product();
-                value = right ? std::optional(*value - *right) : std::nullopt;
-            } else {
+            const Operator *op = takeOperator(level);
+            if (!op)
                 break;
-            }
+            auto right = (this->*operand)();
+            value = right ? op->apply(*value, *right) : std::nullopt;
         }
         return value;
     }
 
+    std::optional<long long> sum()
+    {
+        return chain(Level::Sum, &Parser::product);
+    }
+
     std::optional<long long> product()
     {
-        auto value = factor();
-        while (value) {
-            if (take("×")) {
-                auto right = factor();
-                value = right ? std::optional(*value * *right) : std::nullopt;
-            } else if (take("÷")) {
-                auto right = factor();
-                // Only exact division passes: 12÷4 gives 3, while 7÷2 and any division by zero
-                // give nullopt.
-                if (!right || *right == 0 || *value % *right != 0)
-                    return std::nullopt;
-                value = *value / *right;
-            } else {
-                break;
-            }
-        }
-        return value;
+        return chain(Level::Product, &Parser::factor);
     }
 
     std::optional<long long> factor()
@@ -86,13 +113,14 @@
                 return std::nullopt;
             return value;
         }
-        const std::size_t start = pos_;
+        const std::size_t length = digitRun(text_, pos_);
+        // No digits here means failure, so a leading minus such as "-3" is rejected.
+        if (length == 0)
+            return std::nullopt;
         long long value = 0;
-        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
-            value = value * 10 + (text_[pos_++] - '0');
-        // No digits here means failure, so a leading minus such as "-3" is rejected.
-        if (pos_ == start)
-            return std::nullopt;
+        for (char c : text_.substr(pos_, length))
+            value = value * 10 + (c - '0');
+        pos_ += length;
         return value;
     }
 
@@ -120,13 +148,12 @@
 {
     std::string out;
     // "12+5×3=" becomes "N+N×N=", with multi-byte operators copied byte for byte.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (std::isdigit(static_cast<unsigned char>(text[i]))) {
-            while (i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1])))
-                ++i;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = digitRun(text, i)) {
             out += 'N';
+            i += length;
         } else {
-            out += text[i];
+            out += text[i++];
         }
     }
     return out;
